The tests for TLineCutter only cover byte strings that somebody thought to write down, and each is run whole, cut once, or byte by byte. A mistake that needs an unlisted mix of CR, LF, slash and byte 26, or a chunk of several bytes between two others, can slip through. Please have the tests check every short text made of the bytes the line rules care about, plus ordinary letters, split in every possible way. Also cover a comment whose slash follows a dropped CR. A failure should show the text and the cuts.

The table test takes each case, runs it whole, then with one cut at each position, then byte by byte, and compares the result with lines written out by hand. That is a good way to state the line rules, because a person can read each case and agree with it. Its limit is that it proves the rules only for the byte strings in the table and only for those three ways of cutting.

The cuts leave a real hole. With one cut there are two chunks, a first and a last, and byte by byte every chunk holds a single byte. So no table run has a chunk of two or more bytes with another chunk both before and after it. Take "a\r\nb\n" cut at 1 and 3: the chunks are "a", "\r\n" and "b\n", and the middle one finishes a line that began earlier without starting a new one. The present loop never asks for that split of the text, although a reader may well produce it.

The byte strings leave a hole too. CR, LF, the slash and byte 26 each have a rule, and the rules interact: a CR is dropped before the line is judged, byte 26 hands over whatever text has gathered, and a comment can be closed by either LF or byte 26. The table picks some of these meetings by name. One that it lacks is a slash that comes first only because a CR before it was dropped. The header drops CRs as it gathers Line and looks at Line[0] afterwards, so "\r/a\r\nb" yields only "b". A cutter that looked at the raw first byte instead would hand on "/a" as well, and no slash case in the table would object.

I could keep adding cases, but the table would grow long and still depend on what I happen to think of. Random texts would reach further, but a failure would then need a seed to repeat, and a rare combination could go unseen for a long time. The set of interesting bytes is tiny, so I prefer to enumerate. Four bytes have a rule, and two ordinary letters stand for everything else. I want two letters rather than one, because with only "a" a cutter that joined two pieces in the wrong order would look correct on every text without a slash.

Enumeration needs an expected result for each text, and nobody can write out thousands. So the test file needs its own statement of the rules, LinesByTheRules. It must not be a copy of the cutter, or it would share the cutter's mistakes. It therefore works on the whole text in separate steps: shorten it at the first byte 26, erase every CR, split the rest with std::getline, and keep the lines that are neither empty nor start with a slash. It knows nothing about chunks, which is exactly the part of TLineCutter most likely to go wrong. std::getline also returns a last line without LF and adds no extra line after a final LF, so the end of the text needs no special treatment.

A second statement of the rules could itself be wrong, and then the enumeration would only compare two opinions. I tie it to the table: for each case, LinesByTheRules must give c.Expected, just as LinesCutAt must. The handwritten lines stay the authority, and the NUL and high bytes, which the enumeration leaves out, are checked there as well. The new slash case also goes into the table, because that meeting of two rules deserves a name and a visible answer.

Five bytes is long enough for the meetings I care about. "a\r\r\nb" fits, and so does "a\r\nb\x1a", where byte 26 closes a last line. With six possible bytes there are 9331 texts of up to five bytes, counting the empty one. A text of n bytes has n - 1 inner positions, and each is either cut or not, so a five-byte text has 16 splits. That makes 135727 runs of LinesCutAt in all, each on a handful of bytes, which should be a small cost for a unit test. A sixth byte would multiply the work by about twelve, and I see no rule that needs it.

I represent a split as a bit mask over the inner positions. Mask 0 is the uncut text and the full mask is byte by byte, so both familiar ways are included. For "a\r\nb\n" the mask with bits 0 and 2 set gives the cuts 1 and 3 from above, and the expected lines are "a" and "b". The empty text needs care, since size() - 1 would wrap around, so it gets zero inner positions and one run. Cuts at 0 or at the size produce empty chunks, and the table loop already tries those, so I leave them out here.

The texts grow from the empty one, with each text appending its longer successors to the same vector. That visits all shorter texts before any longer one, so the first failure is also one of the shortest. Since push_back can reallocate the vector, the loop has to hold a copy of the current text rather than a reference into it.

Reporting matters when a single fault could break thousands of runs. I use ASSERT_EQ so that the test stops at the first mismatch, and add the text and the cuts to the message through testing::PrintToString, which escapes CR, LF and byte 26 so that they can be read. A SCOPED_TRACE for every run, as the table uses, would build a string each time even when nothing is wrong.

The remaining work is small. LinesByTheRules needs algorithm for std::min and std::remove, and sstream for std::istringstream. The comment at the top of the file describes how each case is run, so it should also explain the short texts and where their expected lines come from. TLineCutter itself needs no change: by its header, it drops CRs, ends at byte 26 and filters lines in the same way for any split, so I expect both tests to agree with it.

@@ -2,12 +2,16 @@
  * Feeds byte strings to TLineCutter and collects the lines it hands to a callback. LinesCutAt
  * plays the reader: one Feed for each chunk, an early stop when Feed returns false, otherwise
  * Finish at the end. Each case runs whole, cut once at every position and byte by byte, so the
- * line rules must hold wherever a read happens to end.
+ * line rules must hold wherever a read happens to end. Beyond the listed cases, every short text
+ * of the bytes that have a rule, and of two letters, runs cut in every way; its lines are
+ * compared with those of LinesByTheRules, which the listed cases check in turn.
  */
 #include "glossary_files/line_cutter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,22 @@
   return lines;
 }
 
+// The line rules said plainly, one after the other over the whole text. It knows no chunks, so
+// it shares none of the cutter's work, and it gives the lines of texts too many to list.
+TLines LinesByTheRules(std::string text) {
+  // The first byte 26 ends the data.
+  text.resize(std::min(text.find('\x1a'), text.size()));
+  // Every CR is dropped, before anything is asked about a line.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  TLines lines;
+  std::istringstream in(text);
+  // getline needs no LF after the last line and makes no line of the nothing after a last LF.
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '/') lines.push_back(line);
+  }
+  return lines;
+}
+
 struct TCase {
   const char* Name;
   std::string Bytes;
@@ -59,6 +79,7 @@
       {"only comments", "/a\r\n//\n/", {}},
       {"space before the slash", " /a\r\n", {" /a"}},
       {"slash later in the line", "a/\r\n", {"a/"}},
+      {"slash after a dropped CR", "\r/a\r\nb", {"b"}},
       {"byte 26 at a line start", "a\r\nb\r\n\x1a\r\nc\r\n", ab},
       {"byte 26 first",
        "\x1a"
@@ -72,6 +93,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The lines written out above also vouch for the yardstick of the short texts.
+    EXPECT_EQ(LinesByTheRules(c.Bytes), c.Expected) << "by the rules";
     EXPECT_EQ(LinesCutAt(c.Bytes, {}), c.Expected);
     // Cuts at 0 and at the size leave an empty chunk, which must change nothing.
     for (size_t at = 0; at <= c.Bytes.size(); ++at) {
@@ -81,6 +104,32 @@
     std::vector<size_t> everyByte;
     for (size_t at = 1; at < c.Bytes.size(); ++at) everyByte.push_back(at);
     EXPECT_EQ(LinesCutAt(c.Bytes, everyByte), c.Expected) << "byte by byte";
+  }
+}
+
+TEST(LineCutterTest, CutsEveryShortTextByTheRulesHoweverItIsSplit) {
+  // The four bytes that have a rule; two letters stand for all others, so that pieces joined in
+  // the wrong order show.
+  const std::string alphabet = "ab/\r\n\x1a";
+  constexpr size_t kMaxSize = 5;
+  // Grows from the empty text, shorter texts first: the first failure is among the shortest.
+  std::vector<std::string> texts(1);
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const std::string text = texts[k];  // a copy: push_back below may move the texts
+    const TLines expected = LinesByTheRules(text);
+    // Each bit of `mask` says whether the text is cut at one of its inner positions.
+    const size_t inner = text.empty() ? 0 : text.size() - 1;
+    for (size_t mask = 0; mask < (size_t{1} << inner); ++mask) {
+      std::vector<size_t> cuts;
+      for (size_t at = 1; at <= inner; ++at) {
+        if ((mask >> (at - 1)) & 1) cuts.push_back(at);
+      }
+      // Stops at the first mismatch: one fault would show in thousands of texts.
+      ASSERT_EQ(LinesCutAt(text, cuts), expected)
+          << "text " << testing::PrintToString(text) << ", cuts " << testing::PrintToString(cuts);
+    }
+    if (text.size() == kMaxSize) continue;
+    for (const char c : alphabet) texts.push_back(text + c);
   }
 }
 
